Numbers at the edge of the representable range are parsed wrongly. parseNumber lets the process locale decide the result for tokens beyond double's range: where the decimal point is a comma, "1.5e999" is accepted as 1 and "2.5e-400" becomes 2. It should refuse the first and give 0 for the second in any locale. parseFloat refuses "3.4028235e38", the usual short text of the largest float; text that rounds to that float, of either sign, should be accepted. A token that parseNumber refuses as too large should also leave the caller's value untouched, instead of storing infinity.

parseNumber first checks the token against its decimal grammar and then converts it with std::from_chars. That function ignores the locale, so ordinary numbers are safe. The trouble starts when from_chars reports an error, which for a token that has passed the grammar means a value out of double's range. The code then copies the token and hands it to std::strtod, relying on it to return infinity for a huge value and 0 for a tiny one.

strtod expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod reads "1.5e999" as the number 1 and stops at the full stop. The end pointer is passed as nullptr, so nothing notices the early stop. The result 1 is finite, and parseNumber returns true. A token that should be refused as infinite therefore comes back as a plausible small number.

The underflow side fails in the same way. "2.5e-400" should become 0, but under a comma locale strtod returns 2. The error is silent in both directions, and it appears only for tokens that contain a decimal point and lie outside the range. The program has a dialogue that parses a step with parseFloat, and a graphical toolkit probably sets the process locale from the user's settings, so I do not want to assume the "C" locale here.

parseFloat has a separate fault at the same edge. It compares std::fabs(d) with std::numeric_limits<float>::max() and refuses anything above it. The largest float is about 3.40282347e38, or 3.4028234664e38 with more digits, and its shortest decimal text is "3.4028235e38". As a double that text lies slightly above the float it stands for, so the comparison refuses it. A value that a float holds exactly therefore cannot be read back from its own short text.

The third point is smaller. parseNumber passes value straight to the conversion, so for "1e999" it stores infinity in the caller's variable and then returns false. parseFloat already promises in its comment that value stays untouched on failure, and the mesh reader calls parseNumber directly, so the two functions should behave alike.

For the locale fault I considered replacing the full stop with the decimal point that localeconv reports. That still depends on global state, which another thread may change between the two calls. I also considered dropping strtod and only deciding between overflow and underflow from the size of the exponent. That loses subnormal values if an implementation of from_chars reports those as out of range too, whereas strtod converts them properly today.

What I prefer is to keep strtod and give it text without a decimal point. The whole digits and the fraction digits can be joined, and the exponent lowered by the number of fraction digits. The decimal value is exactly the same, so strtod rounds it the same way, and there is no character left whose meaning depends on the locale. The grammar check already walks over the mantissa and the exponent, so parseNumber can keep both as views and pass them to a small helper, convertOutOfRange.

With this, "1.5e999" reaches strtod as "15e998", which gives infinity, and parseNumber refuses it under any locale. "2.5e-400" becomes "25e-401", which gives 0, and it is accepted as 0. A mantissa without a fraction, as in "1e999", keeps its digits and its exponent. ".5e999" becomes "5e998", because an empty whole part simply adds no digits, and a leading sign stays at the front of the text.

Adjusting the exponent means reading it as an integer, and its digits may be too many for any integer type, as in "1e99999999999999999999". I read it as a long long with from_chars and limit its magnitude to half of the type's maximum. That is still far outside double's range, and it leaves room to subtract the length of any fraction without overflow. If the exponent is absent, it counts as 0.

For parseFloat the right question is whether the value rounds to infinity as a float. The boundary is the largest float plus half of its last step, which is 0x1.ffffffp127, or about 3.40282357e38. A value exactly on this boundary is a tie, and rounding to even takes it to infinity, so the comparison has to be >=. Under this rule "3.4028235e38" passes, while "3.4028236e38" and "1e39" are still refused.

The accepted values between the largest float and that boundary need care, because the existing comment rightly says that the cast is undefined beyond float's range. I bring such a value back to the largest float with std::clamp before the cast, which requires the algorithm header. Values inside the range pass through std::clamp unchanged, so their cast gives what it gives today. Converting the token directly to float with from_chars would be an alternative, but it would need its own handling of out-of-range tokens and could alter how tiny values come out, so I keep the route through double.

In parseNumber I convert into a local variable and assign value only after std::isfinite has accepted the result. Return values under the "C" locale stay as they are, since the rebuilt text denotes the same number. The only difference for a caller there is that a refused huge token no longer leaves infinity behind. The signatures stay as they are, so the mesh reader and the dialogue need no change.

A test should set LC_NUMERIC to a comma locale where the system has one, then check that "1.5e999" is refused and that "2.5e-400" gives 0, and restore the locale afterwards. Independently of the locale, it should check that a variable holding 7 still holds 7 after parseNumber refuses "1e999". For parseFloat it should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38" as refused. An exponent of twenty nines, with either sign, is worth adding, because it exercises the limit.

@@ -2,10 +2,11 @@
  * Splits a text into tokens and turns tokens into numbers. The tokenizer walks forward through the
  * text with a single position, so a token passed over does not come back. Number parsing checks
  * the whole token against a decimal grammar before converting it, so trailing characters make it
- * fail.
+ * fail. The decimal point is always ".", whatever the locale of the process says.
  */
 #include "tools/inertial/tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,43 @@
 }
 
 bool isBracket(char ch) { return ch == '[' || ch == ']'; }
+
+// The smallest magnitude that rounds to infinity as a float: the largest float and half a step
+// more. The tie itself goes to infinity, as rounding to even has it.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// The value of an exponent: an optional sign and digits, or nothing at all for 0.
+long long readExponent(std::string_view text)
+{
+    // Far beyond double's range, yet with room left to subtract the length of any fraction.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.empty()) return 0;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (r.ec != std::errc() || exponent > limit) exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
+// Converts by strtod's rules: infinity for a value too large, a subnormal or 0 for one too small.
+// strtod knows only the decimal point of the current locale and stops at any other, so it gets the
+// same number without one: "1.5e999" goes in as "15e998".
+double convertOutOfRange(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t point = mantissa.find('.');
+    std::string text(mantissa.substr(0, point));
+    long long power = readExponent(exponent);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        text += fraction;
+        power -= static_cast<long long>(fraction.size());
+    }
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
     return text;
 }
 
+// value is written on success only: a token refused for its size leaves it as it was.
 bool parseNumber(std::string_view token, double& value)
 {
     std::size_t i = 0;
@@ -101,33 +140,37 @@
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (mantissa == 0) return false;
+    const std::string_view mantissaText = token.substr(0, i);
+    std::string_view exponentText;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        exponentText = token.substr(i + 1);
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         if (digits() == 0) return false;
     }
     if (i != token.size()) return false;
-    // Correctly rounded, as strtod; from_chars takes no "+" and leaves values
-    // beyond double's range to strtod's rules (infinity refused, underflow to 0).
+    // Correctly rounded, as strtod, but free of the locale; from_chars takes no "+" and leaves
+    // values beyond double's range to strtod's rules (infinity refused, underflow to 0).
     const std::size_t skip = token[0] == '+' ? 1 : 0;
+    double converted = 0.0;
     const std::from_chars_result r =
-        std::from_chars(token.data() + skip, token.data() + token.size(), value);
-    if (r.ec != std::errc()) {
-        // strtod needs a terminated string, which a view does not promise. "1e999" becomes
-        // infinity here and is refused below.
-        const std::string copy(token);
-        value = std::strtod(copy.c_str(), nullptr);
-    }
-    return std::isfinite(value);
+        std::from_chars(token.data() + skip, token.data() + token.size(), converted);
+    // "1e999" becomes infinity here and is refused below.
+    if (r.ec != std::errc()) converted = convertOutOfRange(mantissaText, exponentText);
+    if (!std::isfinite(converted)) return false;
+    value = converted;
+    return true;
 }
 
 bool parseFloat(std::string_view token, float& value)
 {
-    double d;
-    // Checked before the cast, which is undefined beyond float's range; value stays untouched on
-    // failure.
-    if (!parseNumber(token, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    value = static_cast<float>(d);
+    double d = 0.0;
+    // What counts is whether the value rounds to a finite float: "3.4028235e38" is the short text
+    // of the largest float, yet lies a little above it. value stays untouched on failure.
+    if (!parseNumber(token, d) || std::fabs(d) >= floatOverflow) return false;
+    // The cast is undefined beyond float's range, so the last half step is brought back first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(d, -largest, largest));
     return true;
 }
 
